Menu input that arrives between two frames can be misapplied or lost. A wheel turn followed by a move scrolls whatever is under the later position. Letting go of Shift right after a click turns a Shift-click into a plain one. Of two editing keys pressed together, a text box probably acts on one. Queued input should act on the widgets in the order it happened, spread over more frames where one frame cannot keep that order. Input that changes nothing, such as a repeated key press, should not delay what follows, nor should Shift or a key release delay text. When the queue is full, button and key releases should be the last to be discarded, so that nothing stays held down.

The toolkit sees one snapshot per frame: one mouse position, one state per button and key, one summed wheel amount and one list of characters. `apply_input` squeezes a stream of events into that snapshot, and the order inside a frame is gone once it returns. So the function has to stop taking events whenever the next one would change the meaning of one it has already handed over.

Today it stops in four cases. A move or a button event waits if a button has changed, a second change of the same key waits, and text waits after any key change. These cases are correct but incomplete, because each branch only checks the conflict its author had in mind. Wheel events check nothing, key events look only at their own key, and button events ignore keys, text and the wheel.

The wheel is the simplest example. Take a pointer at (100, 100), a scroll event with y = -50 and then a move to (500, 100), all queued before one frame. Under the present lines `io.MouseWheel` becomes 1 and `io.MousePos` becomes (500, 100) in the same frame, so the scroll lands on whatever is at the new position. With the new rule the first frame gets the wheel step at (100, 100) and the second frame gets the move.

Shift is worse, because the end of the function combines it with the click. Suppose Shift is already held, the left button goes down and Shift is released before the next frame. The present loop accepts both events, `io.KeyShift` ends up false, and so `io.KeyCtrl` is false too. The number box then sees a plain click and starts a drag instead of letting the user type. The reverse is also wrong: a Shift press after a plain click turns that click into a Shift-click. If a Shift change waits after a button change, `KeyShift` still has its value from the moment of the click when `KeyCtrl` is worked out.

Editing keys have a related problem. The toolkit's text box probably acts on one editing key per frame and does not look at the others. A fast typist can press Left and then Backspace before releasing Left. Today both presses go into one frame, because they are different keys, and the Backspace would then be lost. If a key press waits for an earlier key press, Left acts in the first frame and Backspace in the second, where the release of Left can go along with it. A full tap of each key already works, since the release of Left ends the first frame.

Clicks and typing also interfere. A click can take the focus away from the text box that earlier characters or keys were meant for, and a box that has just been clicked is probably not ready for characters until the next frame. So a button change should wait after text or a key press, and text or a key press should wait after a button change. Text followed by a key press can still share a frame, because the toolkit takes characters before keys, which matches that order.

I could add the missing conditions to each branch, but then the rules would stay scattered over five places, which is how these gaps arose. I prefer to name what an event does as a bit, in an `Effect` enum, and to keep the conflicts in one function, `waits_after`, which returns the earlier effects an event must not share a frame with. The loop then needs one mask test. Each rule has its reason next to it, and a missing pair is easy to spot.

Classifying an event needs the current state of `io`, and that fixes another weakness. A key event counts as a change today even if the key is already in that state. Three repeated presses of a held Backspace take three frames, and everything queued behind them waits. `effect_of` compares the event with `KeysDown` and answers `EFFECT_NONE` if nothing changes, so such an event is used up at no cost. A button event that leaves the button as it is still carries a position, so it counts as a move. The range checks for button and key codes move into the same function and keep their bounds.

Two cases get less waiting than now. Text after a Shift change or after the release of a key no longer waits, because neither edits the text. A capital letter therefore arrives in the same frame as its Shift press. The release of a key waits only if that same key has already changed in the frame, and the existing `keys_seen` search still covers that.

The price is that some input takes more frames. A wheel turn, a move, another wheel turn and another move need three frames, where today they need one. I accept this because the alternative is scrolling the wrong list. The queue cannot stall: at the start of a frame no effects are noted and `keys_seen` is empty, so the first event is always taken. I keep strict order behind a waiting event, because letting later events overtake it would bring back the same kind of mistake.

More waiting makes the limit of 4096 events in `push` more important. It discards the oldest event whatever it is. If that is the release of a button the toolkit already believes is down, the button stays down until it is next pressed and released. `drop_oldest` therefore picks the oldest event that is not a release, and takes the first one only if the queue holds nothing but releases. Losing a press while keeping its release is harmless, because that release then changes nothing.

Most events in a context that is not being drawn are probably moves, so `push` also lets a move replace a move directly before it. That does not change what a frame sees: two neighbouring moves are always taken together, since a move never makes another move wait, and the later position wins already. Moves separated by any other event stay separate.

The interface stays as it is. The menus keep calling the same input functions and `imui_frame_begin`, and the promise that a press and a release arriving within one frame are both seen still holds, because a button change waits after a button change. Code that queues a click and some text together and expects both after one frame will need another frame, so it is worth checking that no test relies on that.

Tests should queue each pair before a single frame and look at the toolkit's state after that frame and the next. The pairs worth pinning down are wheel then move, click then Shift release, Left then Backspace, text then click, and click then text. Another test should repeat a key press several times and check that text behind a release of that key arrives without one frame per repeat. For the limit, a press handed over in one frame, its release and then more than 4096 wheel events should still leave the button up after later frames.

@@ -2,9 +2,10 @@
  * Runs the menus on Dear ImGui: it queues input for each context, scales the style and font to the
  * window height, and draws the result. A frame goes through imui_frame_begin, the widgets with
  * their optional imui_mark calls, imui_frame_end and then imui_draw. The input functions only
- * store events, and imui_frame_begin hands them over, holding some back for later frames where
- * their order matters. All contexts share one font atlas, which is baked again when a frame needs
- * another text height and uploaded at the next draw.
+ * store events, and imui_frame_begin hands them over in the order they came. An event that would
+ * change the meaning of an earlier one waits for a later frame, and so does all input behind it.
+ * All contexts share one font atlas, which is baked again when a frame needs another text height
+ * and uploaded at the next draw.
  */
 #include "ui/imui.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 enum EventKind { EVENT_MOVE, EVENT_BUTTON, EVENT_WHEEL, EVENT_KEY, EVENT_TEXT };
+
+// What an event does to the widgets in the present state of the toolkit. The values are bits, so
+// that a frame can note everything it has taken so far.
+enum Effect : unsigned {
+    EFFECT_NONE = 0,
+    EFFECT_MOVE = 1u << 0,
+    // A mouse button goes down or up.
+    EFFECT_BUTTON = 1u << 1,
+    EFFECT_WHEEL = 1u << 2,
+    // Shift goes down or up. It does nothing by itself but changes what clicks, wheel and keys mean.
+    EFFECT_SHIFT = 1u << 3,
+    // Any other key goes down, or up.
+    EFFECT_PRESS = 1u << 4,
+    EFFECT_RELEASE = 1u << 5,
+    EFFECT_TEXT = 1u << 6,
+};
 
 // For a wheel event x and y are the scroll amounts, not a position. Only text events fill text.
 struct Event {
@@ -69,13 +86,33 @@
 // added.
 Extra& extra_of(ImGuiContext* ui) { return extras[ui]; }
 
-// Input for a null context is dropped. At 4096 waiting events the oldest goes, so the newest input
+// Makes room in a full queue. Releases are kept as long as there is anything else to drop, because
+// a lost release would leave its button or key down. A release whose press was dropped does no
+// harm: it changes nothing when its turn comes.
+void drop_oldest(std::vector<Event>& queue) {
+    size_t i = 0;
+    for (; i < queue.size(); i++) {
+        const Event& e = queue[i];
+        bool release = (e.kind == EVENT_BUTTON || e.kind == EVENT_KEY) && !e.down;
+        if (!release) break;
+    }
+    // With nothing but releases waiting, the oldest of them goes.
+    if (i == queue.size()) i = 0;
+    queue.erase(queue.begin() + (long)i);
+}
+
+// Input for a null context is dropped. At 4096 waiting events an old one goes, so the newest input
 // survives.
 void push(ImGuiContext* ui, Event event) {
     if (!ui) return;
     std::vector<Event>& queue = extra_of(ui).queue;
+    // Of two moves in a row a frame would only see the later one, so it takes the other's place.
+    if (event.kind == EVENT_MOVE && !queue.empty() && queue.back().kind == EVENT_MOVE) {
+        queue.back() = std::move(event);
+        return;
+    }
     // A context that is never drawn must not collect input without bound.
-    if (queue.size() >= 4096) queue.erase(queue.begin());
+    if (queue.size() >= 4096) drop_oldest(queue);
     queue.push_back(std::move(event));
 }
 
@@ -181,55 +218,102 @@
     style.ChildBorderSize = 0;
 }
 
-// Hands the queued input to the toolkit, one change per button or key and frame, so that a
-// click whose press and release arrived together still counts.
+// Judges an event against the state the toolkit has now, so the answer holds only until the next
+// event is handed over.
+Effect effect_of(const Event& e, const ImGuiIO& io) {
+    switch (e.kind) {
+        case EVENT_MOVE:
+            return EFFECT_MOVE;
+        case EVENT_WHEEL:
+            return EFFECT_WHEEL;
+        case EVENT_TEXT:
+            return EFFECT_TEXT;
+        case EVENT_BUTTON:
+            // The toolkit knows five mouse buttons. An event with another code is dropped.
+            if (e.code < 0 || e.code >= 5) return EFFECT_NONE;
+            // A button that is in this state already still tells where the mouse is.
+            return io.MouseDown[e.code] == e.down ? EFFECT_MOVE : EFFECT_BUTTON;
+        case EVENT_KEY:
+            // KeysDown has 512 entries, so this also guards the index below.
+            if (e.code <= 0 || e.code >= 512) return EFFECT_NONE;
+            // The repeated press of a held key must not hold up the input behind it.
+            if (io.KeysDown[e.code] == e.down) return EFFECT_NONE;
+            if (e.code == IMUI_KEY_SHIFT) return EFFECT_SHIFT;
+            return e.down ? EFFECT_PRESS : EFFECT_RELEASE;
+    }
+    return EFFECT_NONE;
+}
+
+// The earlier effects that an event must not share a frame with. The toolkit sees only the state
+// at the end of the input, so together they would act in the wrong order or one would be lost.
+unsigned waits_after(Effect effect) {
+    switch (effect) {
+        case EFFECT_MOVE:
+            // Clicks and scrolling would be seen at the later position.
+            return EFFECT_BUTTON | EFFECT_WHEEL;
+        case EFFECT_BUTTON:
+            // A press and a release queued together need a frame each. A click also brings its own
+            // position, and it can take the focus from the text box that earlier keys and text
+            // were meant for.
+            return EFFECT_BUTTON | EFFECT_WHEEL | EFFECT_PRESS | EFFECT_TEXT;
+        case EFFECT_WHEEL:
+            // The click may change what there is to scroll.
+            return EFFECT_BUTTON;
+        case EFFECT_SHIFT:
+            // Clicks, scrolling and the cursor keys count with Shift as it was at their time.
+            return EFFECT_BUTTON | EFFECT_WHEEL | EFFECT_PRESS;
+        case EFFECT_PRESS:
+            // A text box acts on one editing key in a frame, and on none in the frame of the click
+            // that activates it.
+            return EFFECT_BUTTON | EFFECT_PRESS;
+        case EFFECT_TEXT:
+            // The toolkit takes a frame's characters before its keys, so Backspace followed by a
+            // letter would delete that letter. For the same reason a key may follow text.
+            return EFFECT_BUTTON | EFFECT_PRESS;
+        default:
+            return 0;
+    }
+}
+
+// Hands the queued input to the toolkit in its order and stops at the first event that has to wait
+// for another frame. The first event of a frame never waits, so the queue cannot get stuck.
 void apply_input(ImGuiContext* ui) {
     ImGuiIO& io = ImGui::GetIO();
     std::vector<Event>& queue = extra_of(ui).queue;
-    unsigned buttons_changed = 0;
-    bool keys_changed = false;
+    // The effects of everything handed over in this frame.
+    unsigned taken = 0;
+    // Whether a mouse button went down in this frame.
+    bool pressed = false;
     std::vector<int> keys_seen;
     size_t used = 0;
     for (; used < queue.size(); used++) {
         const Event& e = queue[used];
+        Effect effect = effect_of(e, io);
+        // Counts as used, so it is dropped with the events that were handed over.
+        if (effect == EFFECT_NONE) continue;
+        if (taken & waits_after(effect)) break;
+        taken |= effect;
         if (e.kind == EVENT_MOVE) {
-            // A move after a button change waits a frame; otherwise the click would be seen at the
-            // later position.
-            if (buttons_changed) break;
             io.MousePos = ImVec2((float)e.x, (float)e.y);
         } else if (e.kind == EVENT_BUTTON) {
-            // The toolkit knows five mouse buttons. An event with another code counts as used and
-            // is dropped.
-            if (e.code < 0 || e.code >= 5) continue;
-            // Any second button event ends the frame's input, even one for another button. With a
-            // press and a release queued together, the press is seen now and the release in the
-            // next frame.
-            if (buttons_changed) break;
             io.MousePos = ImVec2((float)e.x, (float)e.y);
             io.MouseDown[e.code] = e.down;
-            buttons_changed |= 1u << e.code;
+            if (effect == EFFECT_BUTTON && e.down) pressed = true;
         } else if (e.kind == EVENT_WHEEL) {
             // 50 units make one wheel step, and the sign is turned round: y = 100 scrolls by -2.
             // Adding keeps several wheel events of one frame.
             io.MouseWheel += -e.y / 50.0f;
             io.MouseWheelH += -e.x / 50.0f;
         } else if (e.kind == EVENT_KEY) {
-            // KeysDown has 512 entries, so this also guards the index below.
-            if (e.code <= 0 || e.code >= 512) continue;
             bool seen = false;
             for (int k : keys_seen) seen |= k == e.code;
-            // Only a second change of the same key has to wait; different keys may change in one
-            // frame.
+            // Two changes of one key would cancel out within the frame, so the second waits.
+            // waits_after knows only kinds of events and cannot tell one key from another.
             if (seen) break;
             keys_seen.push_back(e.code);
             io.KeysDown[e.code] = e.down;
             if (e.code == IMUI_KEY_SHIFT) io.KeyShift = e.down;
-            keys_changed = true;
         } else {
-            // Text typed after a key change waits for the next frame, because the toolkit takes a
-            // frame's characters before its keys. Otherwise Backspace followed by a letter would
-            // delete that letter.
-            if (keys_changed) break;
             // A single byte is a character of the window layer (its low byte); longer texts are
             // pasted UTF-8.
             if (e.text.size() == 1)
@@ -242,10 +326,8 @@
     queue.erase(queue.begin(), queue.begin() + (long)used);
     // Shift with a click types into a number box instead of dragging it (the toolkit asks for
     // Control, which the window layer does not hand over).
-    bool pressed = false;
-    // True only if a button went down in this very frame, so the pretended Control lasts for the
-    // frame of the click and is cleared in the next.
-    for (int b = 0; b < 5; b++) pressed |= (buttons_changed >> b & 1) && io.MouseDown[b];
+    // The pretended Control lasts for the frame of the click and is cleared in the next. KeyShift
+    // is still what it was at the click, since a later change of Shift waits.
     io.KeyCtrl = io.KeyShift && pressed;
 }
 
